When a piece turns on a tile that was not yet recorded as the end of its current floor streak, the old streak stops short and the next one starts beside the corner, off its own line. On the same level, both streaks should meet at the actual corner.

When the direction changes, `move` closes the last streak where its `end` already stands and, if the level is the same, starts the next streak from that `end`. This is right only if an earlier call in the old direction reported the corner tile. The function sees the piece only when it is called. If the piece enters the corner tile and turns between two calls, `last->end` is still a tile before the corner, and the new run starts there too.

Suppose the last streak runs from (1,0) to (4,0) with direction (1,0), and the next call reports tile (5,1) with direction (0,1) at the same height. Today the old streak stays at (4,0) and the new one goes from (4,0) to (5,1). A `Streak` stands for one straight run, so this pair of ends probably draws as a two-by-two block. With the corner worked out, the old streak ends at (5,0) and the new one goes from (5,0) to (5,1). If the call reports (5,0) itself with direction (0,1), the new streak starts at (5,0) instead of (4,0), so later tiles in that direction stay on its line.

The two directions are enough to find the corner: it keeps the old run's line on one axis and takes the current tile's coordinate on the other. I accept it only when the piece has moved forward along the old direction and has not moved backward along the new one. A reversal, a zero direction, or a turn on a tile already recorded therefore still yields `last->end`. Starting the new streak at `here` would be simpler, but it would leave the corner unpainted whenever the piece is already past it. The corner is assumed to lie on the same level as both tiles, because its own height is not looked up. A change of level keeps its fresh start and does not lengthen the old streak.

The old streak has to get its new `end` before `updateMesh` and `popStreakIfSameOneExists`, so that the mesh reaches the corner and the duplicate check compares the completed run. As a result, a run that used to end one tile short can now match an earlier streak and be popped. Tests should pin down both examples, the same turn from a vertical run into a horizontal one, and a reversal and a level change that leave the old `end` alone.

@@ -18,6 +18,17 @@
 constexpr const char* STREAK_COLOR = "0xfcdab6";
 // The streak plane floats this far above its floor level, in world units.
 constexpr float PLANE_LIFT = 0.1f;
+
+// The tile where a run that had reached `from` along `heading` turned, given that the piece is now on
+// `here` going `next`. It is `from` itself unless the piece went further ahead before turning.
+IntVec2 cornerTile(const IntVec2& from, const IntVec2& here, const IntVec2& heading, const IntVec2& next) {
+    const IntVec2 moved = here - from;
+    if (next.y != 0 && moved.x * heading.x > 0 && moved.y * next.y >= 0)
+        return IntVec2::create(here.x, from.y);
+    if (next.x != 0 && moved.y * heading.y > 0 && moved.x * next.x >= 0)
+        return IntVec2::create(from.x, here.y);
+    return from;
+}
 } // namespace
 
 FloorStreakManager::FloorStreakManager() : canvas(StreakCanvas::engine()) {}
@@ -36,11 +47,15 @@
             last->updateMesh();
             return;
         }
+        const bool sameLevel = last->height == tile->height;
+        // The corner may have been reached since the last call: the old run is painted up to it first.
+        if (sameLevel)
+            last->end = cornerTile(last->end, here, last->movementDirection, movementDirection);
         last->modPosition = Vec2{0.0f, 0.0f};
         last->updateMesh();
         popStreakIfSameOneExists();
         // A turn on the same level goes on from the corner tile; a change of level starts afresh.
-        start = last->height == tile->height ? last->end : here;
+        start = sameLevel ? last->end : here;
     }
     createNewStreak(start, here, movementDirection, tile->height, color);
 }
